The pair highlight checks should cover a pair whose braces stay where they are while the analyzer's answer about them changes: a matched pair turns into an error, one part gets another word, or the error is resolved. The engine skips the update when nothing changed, so a comparison that is too coarse would leave a stale highlight on screen. Each such change should be shown to be taken over and redrawn.

AnUnchangedPairRedrawsNothing stands for one half of a rule: when the analyzer gives the same pair again, the update must not redraw. The other half is that an answer which differs in anything visible must be taken over. PairHighlight::SameAs is documented as comparing the kind and each part's start, end and word. If that comparison looked only at positions, a test that expects no redraws would still pass, and the user would keep seeing a matched pair after it became an error. As far as I can tell, the other pair checks change the answer's kind only by starting a fresh engine or by leaving the pair, so neither case exercises this.

I therefore want one engine that goes through several answers while both parts keep their positions. The text has a brace at column 4 on the first line and one at column 8 on the second, so the parts are 4 to 5 and 14 to 15 throughout. The first answer is matched with word 9 on the closing part. The second has status 1 and the same words, the third changes only the closing word to 8, and the fourth goes back to status 0. Each step differs from the one before in exactly one respect, so a failure points at the field that was ignored.

Take the second step. Today no expectation is tied to it. With the new test, kind must be 1, the style name "pair.error" and the guide column -1, where the first step gave 0, "pair.highlight" and 4. An engine that ignored the kind would keep the first step's values and report zero redraws, so several expectations would fail. In the third step only the word differs, so the stored style must go from 9 to 8, and an engine that ignored words would be caught there.

I only require that the number of redraws is not zero. When a guide disappears, the engine probably redraws the old span as well as the new parts, and the exact count is a detail that this test has no reason to fix. The values that describe the resulting highlight are exact.

Every step needs the same sequence: move the caret, clear the redraw log, send updatePairHighlight and read the count. The order matters, because redraws caused by the caret move must not count as proof that the update did something. I put this sequence into a small helper, updatePairAt, next to fill. The caret also moves by one position per step and stays inside the pair's span. That matches how the update is normally reached, and the test then does not depend on what happens when the caret has not moved. Only test code is involved, and the engine's behaviour stays as it is.

@@ -55,6 +55,16 @@
 void fill(HeadlessEngine& engine, const std::string& text)
 {
     engine.document()->InsertText(0, text.data(), int64_t(text.size()));
+}
+
+// Puts the caret at position, updates the pair there and returns how many redraws the update asked
+// for. The log is cleared after the move, so redraws made by the move itself are not counted.
+size_t updatePairAt(HeadlessEngine& engine, int64_t position)
+{
+    engine.SetEmptySelection(SelectionPosition(position));
+    engine.redraws.clear();
+    engine.send(Message::updatePairHighlight);
+    return engine.redraws.size();
 }
 
 QVariantMap margin(const char* name, const char* type, int width)
@@ -112,6 +122,34 @@
     }
 }
 
+TEST(PairHighlight, AChangedAnswerForTheSamePartsIsTakenOver)
+{
+    struct Step {
+        uint8_t status;
+        uint32_t closeWord;
+        int32_t guide;
+        const char* style;
+    };
+    HeadlessEngine engine;
+    fill(engine, "    {\n        }\n");
+    FixedPairs& pairs = installPairs(engine);
+    pairs.to = 100;
+    int64_t caret = 0;
+    // The parts never move. Each step changes either the status or the word of the closing part.
+    for (const Step& step : {Step{0, 9, 4, "pair.highlight"}, Step{1, 9, -1, "pair.error"},
+                             Step{1, 8, -1, "pair.error"}, Step{0, 8, 4, "pair.highlight"}}) {
+        pairs.answer.status = step.status;
+        pairs.answer.parts = {{4, 5, 7}, {14, 15, step.closeWord}};
+        ++caret;
+        EXPECT_NE(updatePairAt(engine, caret), 0u) << caret;
+        EXPECT_EQ(engine.pairHighlight().kind, step.status) << caret;
+        EXPECT_STREQ(engine.pairHighlight().styleName, step.style) << caret;
+        EXPECT_EQ(engine.send(Message::pairGuideColumn).toInt(), step.guide) << caret;
+        ASSERT_EQ(engine.pairHighlight().ranges.size(), 2u);
+        EXPECT_EQ(engine.pairHighlight().ranges[1].style, int32_t(step.closeWord)) << caret;
+    }
+}
+
 TEST(PairHighlight, AnUnchangedPairRedrawsNothing)
 {
     HeadlessEngine engine;
